The inline code readers are checked here mostly through whole text lines. Nothing calls `readControlCode`, `readValuePart` or the functions that find where a form ends directly, so a wrong position or delimiter would only surface as a misplaced cursor. Please cover them directly, including the letter left behind when a code lacks its number, since the measuring pass depends on these readers too.

`MissingDigitsAreFaults` shows `<S>`, `<X` and `<Q-x>` through the fake host and checks only that a `Fault` comes out. That says nothing about which code was at fault. `readControlCode` promises that `letter` is set before the number is read, so that the fault of a missing number can name its code, and the measuring pass reports such a letter as `codeWithoutNumber`. If the letter were set after the number instead, the three `EXPECT_THROW` checks would still pass.

The other gap is positions. The window and the measuring pass both read codes one at a time and continue from wherever `p` was left. A whole-line check sees the cursor and colours at the end, but not the position after each code or the delimiter that ended a name. I therefore call the readers directly with short literals, whose 1-based positions can be counted by hand. More `host.show` lines would bring in drawing and waits, and a failure there would point at the window before it pointed at the reader.

For the fault I read `Q-x>` from position 1 and expect a `Fault` with `code.letter` equal to `'Q'`. Then `S3X` gives the letter `S` with the number 3, and the next read throws with the letter `X`. The second input matters because the same `ControlCode` is reused, so a stale `S` would be caught. Today the similar input `<Q-x>` only proves that something throws; with the new checks the letter is pinned as well.

For ordinary codes I read `S3, X-20C#FF8000A"p.bmp">b`. The comma and blank are no codes and must be passed over, the colour must arrive as `0x0080FF` with red in the low byte, and the picture name must end at `'>'` with `p` at 26, the position of the trailing `b`. A second line ends its name at a comma instead, so the sequence goes on with `F1`, then reports `'>'`, and then letter 0 at the end of the line. The small lambda returns a fresh `ControlCode` for each read, so no expected field can be left over from an earlier code.

The forms need their own case because their endings differ. In `$flg[3],-4]b` the inner bracket belongs to the flag reference: the first part ends at the comma with `next` at 9, the second at the closing bracket with `next` at 12, and `valueEnd` must agree on 12. `controlSequenceEnd` deliberately stops at the first `'>'`, even inside a quoted name, so `A"a>b">` gives 5; I pin this because it is easy to mistake for an oversight. For unclosed forms the contract only says the result lies past the end, so I compare with `EXPECT_GT` and avoid fixing an exact value that nobody promises. These expectations follow from the contracts the readers declare, so no production code has to change.

@@ -91,6 +91,16 @@
     EXPECT_THROW(host.show("<S>"), Fault);
     EXPECT_THROW(host.show("<X"), Fault);
     EXPECT_THROW(host.show("<Q-x>"), Fault);
+    // The reader has set the letter by then, so that the fault can name its code.
+    inline_codes::ControlCode code;
+    std::size_t p = 1;
+    EXPECT_THROW(inline_codes::readControlCode("Q-x>", p, code), Fault);
+    EXPECT_EQ(code.letter, 'Q');
+    p = 1;
+    inline_codes::readControlCode("S3X", p, code);
+    EXPECT_EQ(code.number, 3);
+    EXPECT_THROW(inline_codes::readControlCode("S3X", p, code), Fault);
+    EXPECT_EQ(code.letter, 'X');
     // Unclosed sequences eat the rest of the line; huge numbers saturate.
     host.show("<X99999999999999999999Y-5" + kA + "%", 1);
     EXPECT_EQ(t.cursorY, 35);
@@ -200,6 +210,51 @@
     EXPECT_EQ(inline_codes::fitToWidth("1", INT32_MIN).size(), std::size_t(inline_codes::kMaxWidth));
 }
 
+TEST(InlineCodeReaders, ControlCodesOneAtATime) {
+    std::string line = "S3, X-20C#FF8000A\"p.bmp\">b";
+    std::size_t p = 1;
+    auto next = [&] {
+        inline_codes::ControlCode code;
+        inline_codes::readControlCode(line, p, code);
+        return code;
+    };
+    EXPECT_EQ(next().number, 3);
+    auto code = next();  // what is no code is passed over
+    EXPECT_EQ(code.letter, 'X');
+    EXPECT_EQ(code.number, -20);
+    EXPECT_EQ(next().colour, 0x0080FFu);
+    code = next();
+    EXPECT_EQ(code.name.text, "p.bmp");
+    EXPECT_EQ(code.name.ended, '>');  // closes the sequence too
+    EXPECT_EQ(p, 26u);
+    // After a name that ends at a comma the sequence goes on.
+    line = "O\"b.wav\",F1>";
+    p = 1;
+    EXPECT_EQ(next().name.ended, ',');
+    EXPECT_EQ(next().letter, 'F');
+    EXPECT_EQ(next().letter, '>');
+    EXPECT_EQ(next().letter, 0);
+}
+
+TEST(InlineCodeReaders, FormsEndAtTheirOwnDelimiter) {
+    const std::string value = "$flg[3],-4]b";
+    auto part = inline_codes::readValuePart(value, 1);
+    EXPECT_EQ(part.text, "$flg[3]");
+    EXPECT_EQ(part.next, 9u);
+    part = inline_codes::readValuePart(value, part.next);
+    EXPECT_EQ(part.text, "-4");
+    EXPECT_EQ(part.ended, ']');
+    EXPECT_EQ(part.next, 12u);
+    EXPECT_EQ(inline_codes::valueEnd(value, 1), 12u);
+    EXPECT_EQ(inline_codes::rubyEnd("ab,c)d", 1), 6u);
+    // The first '>' counts, even inside a quoted name.
+    EXPECT_EQ(inline_codes::controlSequenceEnd("A\"a>b\">", 1), 5u);
+    // Unclosed forms end past the line.
+    EXPECT_GT(inline_codes::valueEnd("1,2", 1), 3u);
+    EXPECT_GT(inline_codes::rubyEnd("ab,c", 1), 4u);
+    EXPECT_GT(inline_codes::controlSequenceEnd("S3", 1), 2u);
+}
+
 // The measuring pass reads the codes as the window does and lays the line out
 // without drawing: where the window's cursor goes, its cells go.
 TEST_F(InlineCodesTest, MeasureFollowsTheWindowsLayout) {
